When two sounds in a project share a long name, the second one can be lost: the number that tells it apart makes the file name longer than 255 bytes, although the first sound's name fits. Such a repeated sound should still get a distinct name of legal length wherever there is room for the number, so that its data is extracted too. Sprite and background names should stay as they are.

`Claim` first tries the plain name, `fragment + separator + rest`, and when that is taken it appends `~2`, `~3` and so on to the fragment. The `settled` lambda accepts any candidate whose total length exceeds `kLongestFileName` without claiming it. That is sensible for a name that is too long from the start. However, it also catches a name that fits on its own and only becomes too long through the number. The loop then returns a fragment that cannot form a legal file name, and the write very probably ends as `WriteFailure::NameTooLong`.

Take a sound fragment of 200 letters `a` and a stored name of 52 bytes. With the `--` separator the name is 254 bytes, so the first sound is claimed. For a second, equal sound the present code tries 202 + 2 + 52 = 256 bytes, which is over 255, and returns the `~2` fragment unclaimed. A third equal sound gets the same `~2` fragment. With the change, the separator and the stored name leave 201 bytes for the fragment, so the second sound keeps 199 letters plus `~2` and its name is exactly 255 bytes and claimed. The third becomes 199 letters plus `~3`, and a tenth keeps 198 letters plus `~10`. A short pair such as `jump` with `jump.wav` still gives `jump~2--jump.wav`.

I cut the end of the fragment and leave the stored name alone, because the stored name probably carries the extension. The cut candidate still goes through `settled`, so uniqueness rests on the same claim check as before: if another sound already holds the shortened name, the loop moves on to the next number. Safe fragments are ASCII, since `SafeFileName` replaces every other byte, so a cut cannot split a character.

I limit this to names claimed with a separator, which is how sounds claim their whole file name. Sprites and backgrounds claim only a fragment, and their files probably add at least an extension to it. Cutting such a fragment to 255 bytes would therefore not save the file and would only change what the log shows. For them the room is `npos`, so nothing is ever cut. The subtraction that computes the room cannot wrap around, because the loop is reached only after the plain name was found to fit within the limit.

One case has no good answer: a stored name so long that the number leaves no byte of the fragment. With the fragment `a` and a stored name of 252 bytes the room is 1 byte, so the fragment stays whole and `a~2` is returned unclaimed, as today. A test should pin down the 254-byte pair with its exact second and third fragments, the step from `~9` to `~10`, this no-room case, and a repeated 255-byte sprite name that still comes back whole with `~2`.

@@ -26,6 +26,18 @@
   int shift = 0;
   while ((size >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
   return shift;
+}
+
+// `fragment` with the suffix that tells the k-th claim of a name apart. Where the two would
+// take more than `room` bytes, the end of the fragment is cut so that they fit exactly. When
+// the suffix would leave nothing of the fragment, it is kept whole and the result stays too
+// long. A safe fragment is ASCII, so it can be cut at any byte.
+std::string NumberedFragment(std::string_view fragment, int k, std::size_t room) {
+  const std::string suffix = texts::kClaimSuffix + std::to_string(k);
+  if (fragment.size() + suffix.size() > room && suffix.size() < room) {
+    fragment = fragment.substr(0, room - suffix.size());
+  }
+  return std::string(fragment) + suffix;
 }
 
 const char* ReasonText(const WriteResult& result) {
@@ -77,6 +89,8 @@
 // Claims the whole name the entry's files share, `fragment + separator + rest`, or the
 // first of `fragment~2 + ...`, `fragment~3 + ...` not claimed yet, and returns the fragment
 // as used. A name too long to be a file name is returned unclaimed, and never joined.
+// With a separator the claimed name is the whole file name: when only the number makes it
+// too long, the fragment is shortened to make room for the number.
 std::string ItemStore::Claim(NameKind kind, std::string fragment, std::string_view separator,
                              std::string_view rest) {
   const auto settled = [&](const std::string& candidate) {
@@ -84,8 +98,13 @@
     return ClaimKey(kind, std::string(candidate).append(separator).append(rest));
   };
   if (settled(fragment)) return fragment;
+  // The plain name fits and is taken, so the subtraction cannot wrap around. Without a
+  // separator the files add more to the fragment than is known here, and nothing is cut.
+  const std::size_t room = separator.empty()
+                               ? std::string::npos
+                               : kLongestFileName - separator.size() - rest.size();
   for (int k = 2;; ++k) {
-    std::string candidate = fragment + texts::kClaimSuffix + std::to_string(k);
+    std::string candidate = NumberedFragment(fragment, k, room);
     if (settled(candidate)) return candidate;
   }
 }
